The colouring scan decides how a string, a line comment or a comment block ends in more than one spot. The line-end rules stand once for a '\r' inside the text and again for the line end that scanLine() is only told about, with a special flag for a block whose closer is that line end. Anyone changing a rule must keep the copies in step by hand, or lazy and whole-text colouring drift apart. Rework the scan so that each of these endings is decided once. Spans and returned line states must stay exactly as they are.

The scan serves two kinds of caller. With scanRange() the text contains its line ends as '\r' characters, and with scanLine() the text is one line without its line end, and the lineEnd argument says whether one follows. Both must give a character the same format, because the editor colours block by block through scanLine() and also offers whole-text colouring through scanRange(). So the rules for a line end have to agree, whether the '\r' is really in the buffer or only implied.

Today that agreement is kept by hand. Inside the loop, the LineComment branch searches for '\r', applies backslashTwoBefore() and either closes the comment or lets it run on. After the loop, a block guarded by lineEnd && !lineEndTaken applies the same backslash test at n and closes the comment again, with a slightly different span end. The CommentBlock branch has the same split: its closer is searched for in the loop, and a closer of '\r' is tested a second time after the loop.

The lineEndTaken flag is a symptom of this split. When "comment " stands at the very end of a line, the line end itself becomes the closing character of the block. The code after the loop would then see a block whose closer is '\r' and take the same line end as the end of that block. The flag exists only to stop one line end from being used twice, which a position that moves forward prevents by itself.

The string branch has a smaller version of the same problem. The double quote and the single quote each have their own nested condition, and both contain the same addSpan() call and the same return to Normal. The actual rule, which is that the matching quote closes the string unless a single quote stands between a backslash and another single quote, has to be gathered from two levels of conditions.

My approach is to treat the implied line end as one more character at position n. A constant named end is n plus one when lineEnd is set and n otherwise, and the loop runs while i is below end. The comment branches then meet the implied '\r' in the same way as a real one, so the block after the loop and the lineEndTaken flag have no job left. For scanRange(), which passes false for lineEnd, end equals n and the loop bound is what it is now.

The obvious alternative is to append a real '\r' to the line before scanning it. That would copy the text for each line, and the scan works on a bare pointer precisely so that it needs no copy. It would also put a '\r' within reach of the keyword lookup. Another option is to pull the line-end rules into a helper that is called from both spots, but the flag would survive that, and so would the two spots. Moving the position past the line end removes the cause.

Position n must never be read from the buffer, because p holds only n characters. The search therefore goes into a small lambda, advanceTo(), which runs std::find over the real characters and then answers true if it stopped before n, or if the wanted character is '\r' and lineEnd is set. Both comment modes use it. Right after the comment branches the loop stops when i equals n, since a line end has no meaning in normal text or in a string. This check comes before p[i] is read, so the code below it only sees real characters.

The span end needs care as well. For a '\r' inside the text, the present code lets the comment span include it by passing i + 1, while for the implied line end it passes n. If both cases go through one call with i + 1, the implied case would reach n + 1. I clip the end to n inside addSpan(), so a real '\r' is still covered and the implied one is not. The other spans end at or before n already, because they come from characters in the buffer, and for keyword matches I rely on matchAt() never reporting a length beyond the text, which it is given as n.

Take the line "; a" with lineEnd set, so n is 3. At present the loop enters LineComment at position 0, finds no '\r' and stops with i at 3. The code after the loop then looks at p[1], which is a blank, adds the span from 0 to 3 and returns to Normal. With the new lines end is 4, advanceTo() leaves i at 3 and answers true, the same p[1] is tested, and the span end of 4 is clipped to 3. Both versions give one Comment span of length 3 and a Normal state.

Now take the line "comment " with lineEnd set, so n is 8. At present i + 8 is not below n, so the closer becomes '\r', lineEndTaken becomes true and the code after the loop is skipped. With the new lines end is 9, so a closer exists at position 8 and is '\r', and i moves to 9, which ends the loop. Both return CommentBlock with '\r' as its closer. If the next line is "abc" and has a line end too, both versions turn the block into a LineComment at position 3, colour those three characters as a comment and return LineComment.

If the same "comment " is the last thing in the text, lineEnd is false and end is 8. No closer exists, hasCloser becomes false, and i ends up one past end, which simply ends the loop. The local closer may then keep an older value, but the returned state writes 0 when hasCloser is false, so this does not leak out. An open block without a closer just leaves the loop, because the code that colours the remainder uses n and not i.

An empty line deserves a look, because the loop now runs for it when lineEnd is set. In LineComment, advanceTo() searches an empty range and leaves i at 0, and backslashTwoBefore(0) consults in.backslashBefore just as the code after the loop does today. The clipped span is empty, so addSpan() drops it. In Normal or in a string, the check for i equal to n stops the loop immediately.

For strings I add closesString(), which takes the mode and the position and states the rule in one function. With the text '\'' the quote at position 2 has a backslash before it and a quote after it, so it does not close, and the quote at position 3 does. That gives one String span of length 4 before and after. The bounds checks on i - 1 and i + 1 stay, so a quote at either edge of the buffer still counts as unescaped.

The returned state matters beyond this function, because the editor stores it through toUserState() and reads it back for the next block. I keep its layout and the way it is filled. A test should compare scanRange() of a joined text with line-by-line scanning for the cases where the two paths used to differ: a comment line that ends in a backslash, followed by an empty line, a block whose closer is the line end, a block that closes on the last character of a line, and "comment " at the end of the text. It should compare the states as well as the spans.

@@ -16,6 +16,21 @@
     return n - i >= 8 && std::equal(word, word + 8, p + i);
 }
 
+// Whether the character at p[i] ends the string that mode says is open. The other kind of quote
+// never does, and neither does a single quote between a backslash and another single quote.
+bool closesString(Mode mode, const char16_t *p, qsizetype n, qsizetype i)
+{
+    if (mode == Mode::DoubleString)
+        return p[i] == u'"';
+    if (p[i] != u'\'')
+        return false;
+    const bool escaped = i >= 1 && p[i - 1] == u'\\' && i + 1 < n && p[i + 1] == u'\'';
+    return !escaped;
+}
+
+// The scan of one line or range. With lineEnd set the text is taken to go on with one '\r' at
+// position n, which p does not hold: it can end a line comment or be a block's closer like any
+// '\r' inside the text, but no span covers it.
 SyntaxLineState scan(const KeywordIndex &keywords,
                      const char16_t *p,
                      qsizetype n,
@@ -28,10 +43,11 @@
     char16_t closer = in.closer;
     qsizetype spanStart = 0; // a string or comment carried in from the previous line opens here
     qsizetype i = 0;
-    bool lineEndTaken = false; // the line end was the closer of a block opened on this line
+    const qsizetype end = n + (lineEnd ? 1 : 0); // the line end counts as one more character
     const int firstCategory = keywords.firstCategory();
 
-    auto addSpan = [&spans](qsizetype from, qsizetype to, SyntaxFormat format) {
+    auto addSpan = [&spans, n](qsizetype from, qsizetype to, SyntaxFormat format) {
+        to = std::min(to, n); // the line end behind the text stays out
         if (to > from)
             spans.append(SyntaxSpan{int(from), int(to - from), format});
     };
@@ -41,10 +57,16 @@
         return pos >= 2 ? p[pos - 2] == u'\\' : (pos == 0 && in.backslashBefore);
     };
 
-    while (i < n) {
+    // Moves i to the next wanted character, which may be the line end behind the text. False when
+    // there is none; i is then n.
+    auto advanceTo = [&](char16_t wanted) {
+        i = std::find(p + i, p + n, wanted) - p;
+        return i < n || (lineEnd && wanted == u'\r');
+    };
+
+    while (i < end) {
         if (mode == Mode::LineComment) {
-            i = std::find(p + i, p + n, u'\r') - p;
-            if (i == n)
+            if (!advanceTo(u'\r'))
                 break;
             if (!backslashTwoBefore(i)) {
                 addSpan(spanStart, i + 1, SyntaxFormat::Comment);
@@ -54,18 +76,16 @@
             continue;
         }
         if (mode == Mode::CommentBlock) {
-            if (!hasCloser) {
-                i = n;
-                break;
-            }
-            i = std::find(p + i, p + n, closer) - p;
-            if (i == n)
+            if (!hasCloser || !advanceTo(closer))
                 break;
             // The rest of the closing line belongs to the same comment.
             mode = Mode::LineComment;
             ++i;
             continue;
         }
+        // Outside comments the line end means nothing.
+        if (i == n)
+            break;
 
         const char16_t c = p[i];
         if (c == u'c' && opensCommentBlock(p, n, i)) {
@@ -76,17 +96,12 @@
                 addSpan(i, i + 7, SyntaxFormat(firstCategory));
             mode = Mode::CommentBlock;
             spanStart = i + 8;
-            if (i + 8 < n) {
-                closer = p[i + 8];
-                hasCloser = true;
-                i += 9;
-            } else {
-                // The closer is the line end, or there is none at the very end of the text.
-                hasCloser = lineEnd;
-                closer = lineEnd ? u'\r' : 0;
-                lineEndTaken = lineEnd;
-                i = n;
-            }
+            // The closer is the next character, which may be the line end; at the very end of the
+            // text there is none.
+            hasCloser = i + 8 < end;
+            if (hasCloser)
+                closer = i + 8 < n ? p[i + 8] : u'\r';
+            i += 9;
             continue;
         }
 
@@ -114,31 +129,11 @@
         }
 
         // Inside a string.
-        if (c == u'"') {
-            if (mode == Mode::DoubleString) {
-                addSpan(spanStart, i + 1, SyntaxFormat::String);
-                mode = Mode::Normal;
-            }
-        } else if (c == u'\'') {
-            const bool escaped = i >= 1 && p[i - 1] == u'\\' && i + 1 < n && p[i + 1] == u'\'';
-            if (!escaped && mode == Mode::SingleString) {
-                addSpan(spanStart, i + 1, SyntaxFormat::String);
-                mode = Mode::Normal;
-            }
+        if (closesString(mode, p, n, i)) {
+            addSpan(spanStart, i + 1, SyntaxFormat::String);
+            mode = Mode::Normal;
         }
         ++i;
-    }
-
-    // The line end is one '\r': it can end a line comment or be a block's closer.
-    if (lineEnd && !lineEndTaken) {
-        if (mode == Mode::LineComment) {
-            if (!backslashTwoBefore(n)) {
-                addSpan(spanStart, n, SyntaxFormat::Comment);
-                mode = Mode::Normal;
-            }
-        } else if (mode == Mode::CommentBlock && hasCloser && closer == u'\r') {
-            mode = Mode::LineComment;
-        }
     }
 
     // Whatever is still open is coloured to the end: of the text, or of this line, in which case
